Sign is documented to return an empty string when the secret key is not valid, but today any text that decodes to the right number of bytes is accepted. A secret key with one wrong hex digit, or a signature passed by mistake where the key belongs, still yields something that looks like a normal signature. No updater can accept it, so the mistake only shows after the signed description is published. Sign should return an empty string for such keys, and also when the signing call itself fails. Signing with a proper key must work as before.

The header promises that Sign gives an empty string when the secret key is not valid. The present condition in Sign is weaker than that promise: it asks only whether the library is ready and whether FromHex can decode secret_hex to crypto_sign_SECRETKEYBYTES bytes. That proves the text is hex of the right length, and nothing more. The bytes then go straight to crypto_sign_detached, whose return value is dropped, and the content of sig is returned as hex whatever happened.

Length is a poor test for this kind of key. A libsodium Ed25519 secret key is 64 bytes: a 32-byte seed followed by the 32-byte public key that belongs to that seed. The two halves therefore have to agree, and the text can be well-formed hex while they do not. crypto_sign_detached does not compare them. It derives the signing scalar from the seed and mixes the stored public half into the hash, so halves that disagree give a result that verifies neither with the stored public key nor with the one the seed really produces.

Take a secret_hex from MakeKeyPair and change its last digit to another hex digit. Under the present code it still decodes to 64 bytes, FromHex returns true, and Sign returns 128 hex digits. Verify then returns false for them with the pair's public_hex. With the new check, the pair made again from the seed differs from the decoded key in its last byte, so Sign returns an empty string. Changing the first digit instead damages the seed, the regenerated public half no longer matches the stored one, and the result is again empty.

The second example is a plausible mix-up of files. A detached signature is also 64 bytes, because crypto_sign_BYTES and crypto_sign_SECRETKEYBYTES are equal, so the hex text of a signature passes for a secret key today and Sign returns another 128 digits. Under the new code the first 32 bytes of that signature are treated as a seed, the public key derived from them does not equal the last 32 bytes, and Sign returns an empty string. The short text "beef", which the signature test already uses, fails on length both before and after.

The most direct test of validity is to rebuild the key. IsSecretKey takes the seed out with crypto_sign_ed25519_sk_to_seed, runs crypto_sign_seed_keypair on it, and compares all 64 bytes with the ones that were decoded. This is the same construction that crypto_sign_keypair uses after drawing a random seed, so every key from MakeKeyPair passes. Comparing the whole key rather than only its second half also means that I need no pointer arithmetic based on the layout of the key.

I could instead sign first and then run crypto_sign_verify_detached with the public half of the key. That would catch the same mismatch, but it answers a question about the key by way of a particular message, and it produces the useless signature before rejecting it. crypto_sign_ed25519_sk_to_pk looks tempting as well, but it only copies the stored public half out, so it cannot reveal a disagreement. Rebuilding from the seed keeps the check separate from the message and costs one extra key derivation per signature, which does not matter for signing an update description.

The check does not belong in FromHex, because that function also decodes public keys and signatures, for which there is no such relation. I put it in SecretKeyFromHex, which calls FromHex with the secret key length and then IsSecretKey. On a mismatch it zeroes and clears the vector, so Sign can return at once without holding leftover bytes. IsSecretKey zeroes its own seed and rebuilt key as well, in the way Sign already treats sk. IsPublicKey stays a check of form, and its comment should say why the two kinds of key are treated differently.

The ignored return value belongs to the same promise. If crypto_sign_detached ever reports failure, sig may hold no signature at all, and ToHex would still turn it into plausible text. Sign therefore keeps the result, zeroes sk in either case, and returns an empty string on failure. I do not expect this branch to run with current libsodium, but it makes a non-empty result mean that signing succeeded.

Callers that pass a proper key are unaffected. The tests sign with secret_hex taken straight from MakeKeyPair, and the signing tool writes that text to its key file with a newline, which FromHex still trims before decoding. The comparison works on bytes, so upper-case hex digits are still accepted. The tool probably already treats an empty signature as an error, since that is the documented sign of a bad key, but this still has to be checked.

One limit remains natural: a complete secret key from some other pair is valid, and Sign cannot know that it is the wrong one. A test should pin down that a key with a changed digit in the first half gives an empty string, that one with a changed digit in the second half does too, and that a signature passed as the key is refused. It should also confirm that an intact key with a trailing newline still produces a signature that Verify accepts.

@@ -1,8 +1,9 @@
 /*
  * Makes key pairs, signs messages and checks detached signatures with libsodium, with keys and
  * signatures passed as hex text. Making keys, signing and verifying first need the library to be
- * ready; keys and signatures that come in are decoded to an exact length before use. Failure shows
- * as false or as an empty signature.
+ * ready; keys and signatures that come in are decoded to an exact length before use, and a secret
+ * key must also contain the public key that its own seed gives. Failure shows as false or as an
+ * empty signature.
  */
 #include "updater/signature.h"
 
@@ -30,7 +31,8 @@
   return text;
 }
 
-// Exactly `size` bytes from hex text, else false.
+// Exactly `size` bytes from hex text, else false. The length is the only check on the kind of
+// text: a signature and a secret key both have 64 bytes, so each passes for the other here.
 bool FromHex(std::string_view hex, std::vector<unsigned char>& out, std::size_t size) {
   // Keys and signatures kept in files end in a newline, which must not count towards the length.
   hex = Trim(hex);
@@ -52,6 +54,34 @@
   return hex;
 }
 
+// Whether the bytes are a secret key as crypto_sign_keypair makes it: a seed, followed by the
+// public key that belongs to that seed. crypto_sign_detached does not check this, and when the two
+// halves disagree its signature verifies with neither public key.
+bool IsSecretKey(const std::vector<unsigned char>& sk) {
+  if (sk.size() != crypto_sign_SECRETKEYBYTES)
+    return false;
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES], expected[crypto_sign_SECRETKEYBYTES];
+  // The seed alone determines the pair, so making it again must give the very same bytes.
+  const bool matches = crypto_sign_ed25519_sk_to_seed(seed, sk.data()) == 0 &&
+                       crypto_sign_seed_keypair(pk, expected, seed) == 0 &&
+                       sodium_memcmp(expected, sk.data(), sizeof expected) == 0;
+  sodium_memzero(seed, sizeof seed);
+  sodium_memzero(expected, sizeof expected);
+  return matches;
+}
+
+// A whole secret key from hex text, else false.
+bool SecretKeyFromHex(std::string_view hex, std::vector<unsigned char>& sk) {
+  if (!FromHex(hex, sk, crypto_sign_SECRETKEYBYTES))
+    return false;
+  if (IsSecretKey(sk))
+    return true;
+  sodium_memzero(sk.data(), sk.size());
+  sk.clear();
+  return false;
+}
+
 }  // namespace
 
 bool MakeKeyPair(KeyPair& out) {
@@ -66,18 +96,24 @@
   return true;
 }
 
+// Text of the right length is not enough: a damaged key, or a signature given in place of the key,
+// must not lead to a signature that nobody can verify.
 std::string Sign(std::string_view message, std::string_view secret_hex) {
   std::vector<unsigned char> sk;
-  if (!Ready() || !FromHex(secret_hex, sk, crypto_sign_SECRETKEYBYTES))
+  if (!Ready() || !SecretKeyFromHex(secret_hex, sk))
     return {};
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), sk.data());
+  const bool made =
+      crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), sk.data()) == 0;
   sodium_memzero(sk.data(), sk.size());
+  if (!made)
+    return {};
   return ToHex(sig, sizeof sig);
 }
 
-// Checks the form only: 64 hex digits, with whitespace allowed around them.
+// Checks the form only: 64 hex digits, with whitespace allowed around them. Unlike a secret key, a
+// public key has no second half that it could be compared with.
 bool IsPublicKey(std::string_view public_hex) {
   std::vector<unsigned char> pk;
   return FromHex(public_hex, pk, crypto_sign_PUBLICKEYBYTES);
